The reading tests show that bad files are refused, but say little about what a FITSImport caller learns from the refusal. The FIFO probe throws its report away, no test asks for the cause through FI_LASTERROR, and a comment promises a packed file with too short a stream that no test builds.

Please cover these. A FIFO, a truncated file and a damaged header should each yield the right cause and code, a good file should yield none, and a packed file without its stream should be refused. The program shows users these causes, so a wrong one misleads them.

The tests here prove that a refusal happens, and sometimes which code reaches standard error, but they rarely look at it from the side of a program that calls FITSImport. The clearest example is the FIFO. The test captures stderr around the FI_PROBE_EX request, checks for FI_NOT_FITS, and then calls GetCapturedStderr without using the result. If that request reported the wrong error, the test would still pass.

The second gap is FI_LASTERROR. The public header offers it so that a caller can explain a failure in its own words, with a cause and the library's error number in a FITSIMPORTERROR. None of the probes I am touching follows up with that request. A refusal could therefore map to the wrong cause while the numbered line on stderr stays correct, and these tests would stay green.

The third gap is a comment that claims more than its test does. Above TruncatedFilesRefusedByTheProbe it says that a packed file whose stream is far too short is refused likewise. The body only writes short.fits and whole.fits, both of them assembled with plain_header. I prefer building the missing case to deleting the sentence, because a packed file has no fixed number of bytes per pixel and its size check has to work differently from the plain one.

I put two helpers in the fixture instead of repeating the capture sequence. import_codes sends one request through FITSImport, checks its status and returns the codes reported. It builds on codes_of, which open_codes already uses, so the captured text also ends up in last_stderr_ and the message checks keep working. expect_last_error then sends FI_LASTERROR and compares cause and code. It carries a SCOPED_TRACE with the file name, because a failure inside a helper otherwise points at the helper's line and not at the file concerned.

For the probe of pipe.fits the present lines check only FI_NOT_FITS. The new lines also require the codes to be exactly 94, the same code that open_codes expects three lines earlier, and then FIC_NOT_REGULAR with 94 from FI_LASTERROR. A version that reported 24 for the FIFO probe would satisfy the old check and fail the new one. The folder gets a probe as well, which has to return FI_NOT_FITS and report 24.

I leave the folder's cause out on purpose. The header describes FIC_NOT_REGULAR as covering a FIFO, device or folder, yet a folder is reported as 24 and not as 94. How 24 is translated into a cause still has to be checked in the library, and a test should not guess at it. Status and code are well founded for the folder, so those are what I assert.

In the huge image test the status, the code 96 and the text about 2147352578 declared bytes are all kept; they merely go through import_codes and last_stderr_. The addition is that FI_LASTERROR has to answer FIC_TRUNCATED with 96. That matters because the file declares 32767 x 32767 pixels, so FIC_MEMORY would be a tempting wrong answer that sends the user off in the wrong direction. The query sits before the sanitizer's GTEST_SKIP, so it runs in that build too.

short.fits declares 10 columns and 5 rows of 16-bit pixels, which is 100 bytes, while the data hold 40 values or 80 bytes. The probe keeps its check for FI_FAILED and 96 and gains the cause. I also send FI_PIXELS_EX with a buffer for all 50 pixels, so the capacity is sufficient and the missing row is the only reason to refuse. That covers a caller that skips the probe, or whose file changes after it.

whole.fits holds the same 80 bytes but declares 4 rows, so its probe returns FI_OK. Directly after the two failures on short.fits it is the right place to ask FI_LASTERROR again and expect FIC_NONE with code 0. Without that, a stale error surviving into the next successful request would go unnoticed. I add a check of probe.columns there too, since only probe.rows is checked now and swapped axes would be reported only indirectly.

For the packed case I let the library write the file, with p_fits_newopen and fits_write in PACK_DIRECT mode, because assembling a packed stream by hand would tie the test to the codec's details. The image has 100 x 100 pixels with 97 different values, so the stream is a real one. The reopened header supplies dataoffset, and cut.fits is the same file ended at that offset: a complete header that declares 10000 pixels, followed by zero bytes of stream. The intact file first has to pass fits_checkdatasize, so that a check that rejects every packed file cannot look correct.

On cut.fits, fits_checkdatasize has to return false and report 96, as its declaration says for a file too short for its declared data. The probe has to return FI_FAILED and report something. I do not fix the code of the probe, because the library also has an error of its own for packed files at import, and which of the two refusals comes first still has to be checked. Either way the caller must not get FI_OK and go on to allocate.

The numbers test gets the matching pair. With NAXIS1 = 1x0 the probe has to report 95, 95 and 40 and return FI_NOT_FITS, and FI_LASTERROR has to name 40 with FIC_NOT_FITS, not the earlier warnings. Once NAXIS1 is 3 again, only the EXPTIME warning remains, and the probe has to succeed with 3 columns and 2 rows. I do not query FI_LASTERROR after that success, because the header says that FIC_NONE means nothing was reported, while the library's own helper speaks of the last fatal error. A lone warning falls between those two descriptions, and this test is not the place to settle it.

@@ -1,5 +1,6 @@
 // Reading never waits on a FIFO, never allocates for data the file cannot
-// hold, and refuses numbers with trailing characters.
+// hold, and refuses numbers with trailing characters. A program that calls
+// FITSImport can ask for the cause of a refusal with FI_LASTERROR.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
             else fits_close(hdr);
         });
     }
+    // Sends one request to FITSImport, checks its status and returns the codes reported.
+    std::vector<int> import_codes(uint16_t request, const std::string& name, void* output, uint16_t status) {
+        SCOPED_TRACE(name);
+        return codes_of([&] { EXPECT_EQ(FITSImport(request, path(name).c_str(), output), status); });
+    }
+    // Checks what FI_LASTERROR says of the request just made for `name`.
+    void expect_last_error(const std::string& name, FITSIMPORTCAUSE cause, int32_t code) {
+        SCOPED_TRACE(name);
+        FITSIMPORTERROR error{};
+        EXPECT_EQ(FITSImport(FI_LASTERROR, path(name).c_str(), &error), FI_OK);
+        EXPECT_EQ(error.cause, cause);
+        EXPECT_EQ(error.code, code);
+    }
 };
 
 }  // namespace
@@ -37,13 +51,13 @@
     EXPECT_EQ(open_codes("pipe.fits"), std::vector<int>{94});
     EXPECT_NE(last_stderr_.find("not a regular file"), std::string::npos) << last_stderr_;
     FITSPROBEEX probe{};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FITSImport(FI_PROBE_EX, path("pipe.fits").c_str(), &probe), FI_NOT_FITS);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(import_codes(FI_PROBE_EX, "pipe.fits", &probe, FI_NOT_FITS), std::vector<int>{94});
+    expect_last_error("pipe.fits", FIC_NOT_REGULAR, 94);
 
     ::mkdir(path("folder.fits").c_str(), 0700);
     EXPECT_EQ(open_codes("folder.fits"), std::vector<int>{24});
     EXPECT_NE(last_stderr_.find("Is a directory"), std::string::npos) << last_stderr_;
+    EXPECT_EQ(import_codes(FI_PROBE_EX, "folder.fits", &probe, FI_NOT_FITS), std::vector<int>{24});
 }
 
 // A 2,880-byte file declaring 32767 x 32767 16-bit pixels is refused (96)
@@ -52,11 +66,10 @@
 TEST_F(FitsReading, TinyFileDeclaringHugeImage) {
     write_file(path("huge.fits"), plain_header(image_cards(16, {32767, 32767})));
     FITSPROBEEX probe{};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FITSImport(FI_PROBE_EX, path("huge.fits").c_str(), &probe), FI_FAILED);
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error_codes(report), std::vector<int>{96}) << report;
-    EXPECT_NE(report.find("2147352578 bytes of data declared, 0 in the file"), std::string::npos) << report;
+    EXPECT_EQ(import_codes(FI_PROBE_EX, "huge.fits", &probe, FI_FAILED), std::vector<int>{96}) << last_stderr_;
+    EXPECT_NE(last_stderr_.find("2147352578 bytes of data declared, 0 in the file"), std::string::npos)
+        << last_stderr_;
+    expect_last_error("huge.fits", FIC_TRUNCATED, 96);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address-space limit cannot be combined with the address sanitizer";
@@ -92,20 +105,54 @@
     EXPECT_EQ(error_codes(child_report), std::vector<int>{96}) << child_report;
 }
 
-// A file one row short is refused by the probe, before the caller allocates;
-// a packed file whose stream is far too short for its pixels likewise.
+// A file one row short is refused by the probe, before the caller allocates,
+// and by a request for its pixels; the next good file leaves no error behind.
 TEST_F(FitsReading, TruncatedFilesRefusedByTheProbe) {
     const std::vector<int64_t> values(10 * 4, 5);
     const std::string data = big_endian(values, 2);
     write_file(path("short.fits"), plain_header(image_cards(16, {10, 5})) + data);
     FITSPROBEEX probe{};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FITSImport(FI_PROBE_EX, path("short.fits").c_str(), &probe), FI_FAILED);
-    EXPECT_EQ(error_codes(::testing::internal::GetCapturedStderr()), std::vector<int>{96});
+    EXPECT_EQ(import_codes(FI_PROBE_EX, "short.fits", &probe, FI_FAILED), std::vector<int>{96});
+    expect_last_error("short.fits", FIC_TRUNCATED, 96);
+
+    std::vector<uint16_t> pixels(10 * 5);
+    FITSBUFFER buffer{pixels.data(), pixels.size() * sizeof(uint16_t), 0};
+    EXPECT_EQ(import_codes(FI_PIXELS_EX, "short.fits", &buffer, FI_FAILED), std::vector<int>{96});
+    expect_last_error("short.fits", FIC_TRUNCATED, 96);
 
     write_file(path("whole.fits"), plain_header(image_cards(16, {10, 4})) + data);
     EXPECT_EQ(FITSImport(FI_PROBE_EX, path("whole.fits").c_str(), &probe), FI_OK);
     EXPECT_EQ(probe.rows, 4);
+    EXPECT_EQ(probe.columns, 10);
+    expect_last_error("whole.fits", FIC_NONE, 0);
+}
+
+// A packed file whose stream is far too short for its pixels is refused
+// likewise: here the file ends where its stream should begin.
+TEST_F(FitsReading, PackedFileWithoutItsStreamRefused) {
+    FITSHEADER* hdr = p_fits_newopen(10, 16, 2, 100, 100, 1, 1);
+    ASSERT_NE(hdr, nullptr);
+    std::vector<int16_t> pixels(100 * 100);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int16_t>(i % 97);
+    EXPECT_TRUE(fits_write(hdr, pixels.data(), PACK_DIRECT, path("packed.fits").c_str()));
+    fits_close(hdr);
+
+    hdr = p_fits_open(path("packed.fits").c_str(), 0);
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_TRUE(hdr->packed);
+    EXPECT_TRUE(fits_checkdatasize(hdr));
+    const size_t stream = static_cast<size_t>(hdr->dataoffset);
+    fits_close(hdr);
+
+    write_file(path("cut.fits"), read_file(path("packed.fits")).substr(0, stream));
+    hdr = p_fits_open(path("cut.fits").c_str(), 0);
+    ASSERT_NE(hdr, nullptr);
+    const std::vector<int> codes = codes_of([&] { EXPECT_FALSE(fits_checkdatasize(hdr)); });
+    EXPECT_EQ(codes, std::vector<int>{96}) << last_stderr_;
+    fits_close(hdr);
+
+    FITSPROBEEX probe{};
+    EXPECT_FALSE(import_codes(FI_PROBE_EX, "cut.fits", &probe, FI_FAILED).empty());
 }
 
 // Numbers with characters after them are no numbers: a warning (95), and
@@ -116,6 +163,9 @@
     write_file(path("junk.fits"), plain_header(cards) + std::string(2880, '\0'));
     EXPECT_EQ(open_codes("junk.fits"), (std::vector<int>{95, 95, 40}));
     EXPECT_NE(last_stderr_.find("bad number NAXIS1"), std::string::npos) << last_stderr_;
+    FITSPROBEEX probe{};
+    EXPECT_EQ(import_codes(FI_PROBE_EX, "junk.fits", &probe, FI_NOT_FITS), (std::vector<int>{95, 95, 40}));
+    expect_last_error("junk.fits", FIC_NOT_FITS, 40);
 
     cards[3] = card("NAXIS1  =                    3");
     write_file(path("junk.fits"), plain_header(cards) + std::string(2880, '\0'));
@@ -128,4 +178,7 @@
     EXPECT_TRUE(hdr->keys[gain.index].present);
     EXPECT_EQ(hdr->keys[gain.index].value.real, 2.5);
     fits_close(hdr);
+    EXPECT_EQ(import_codes(FI_PROBE_EX, "junk.fits", &probe, FI_OK), std::vector<int>{95});
+    EXPECT_EQ(probe.columns, 3);
+    EXPECT_EQ(probe.rows, 2);
 }
